When an image does not fit the chip, FitsFlash names the first address without flash and says nothing more. The reader cannot tell one stray byte from an image built for a larger chip, and has to compare memory ranges by hand to find a chip that would take it. The refusal should also say how many bytes lie outside the flash and where the last one is, if there is more than one, and name the known chips that can hold the whole image, if there are any. The present wording should stay as the beginning of the message, and which images are accepted must not change.

FitsFlash walks through all kMemorySizeBytes addresses and stops at the first one that the image covers and that lies in neither part.mainMemory nor part.infoMemory. It then puts that address, the part's name and its two flash ranges into problem and returns false. The decision is right, but the message is thin. Because the loop returns at once, nothing is known about the bytes after the first stray one, and two very different mistakes produce the same kind of sentence.

The first mistake is a single stray byte, for example a constant that the linker placed in RAM. The second is an image built for a part with more flash, where thousands of bytes are out of place. The remedy for the first is to correct the image, and for the second it is to choose another chip. The number of stray bytes and the last of their addresses separate the two cases. The table of parts can answer the follow-up question of which chip would do, since AllChipModels gives every row with its mainMemory and infoMemory.

Take a part with main memory 0xE000-0xFFFF and information memory 0x1000-0x10FF, and an image that covers 0xC000 to 0xFFFF. At present the message names 0xC000 and the two ranges, and ends there. With the change, the same text continues with "; 8192 bytes in all lie outside both, the last at 0xDFFF". If the table has a part whose main memory begins at 0xC000 or below and reaches 0xFFFF, the message then goes on with "; the whole image fits " and that part's name. Several names are separated by commas and follow the order of the table.

Now take the same part and an image whose only stray byte is at 0x0200. The count is 1, so the clause about the number of bytes is left out, because it would only repeat the address already given. Address 0x0200 is probably not flash in any part of the table, and in that case the list of names is empty and its clause is left out too. The message is then exactly what it is today. I prefer silence here to a sentence saying that no part fits, because it keeps the text for the plain case unchanged.

The test for a stray byte is now needed in more than one place: to find the first one, to count them for the board's own part, and to try every other part. I therefore move the condition into a small helper, IsStray, and let FitsFlash use it as well. If the rule were written out twice, the message could one day recommend a part that FitsFlash itself then refuses. With one rule, a recommended part is by construction one that FitsFlash accepts. The board's own part can never be recommended, since it has at least one stray byte whenever the message is built.

I considered calling FitsFlash itself for each row of the table. It would give the right answer, but every refusal inside that search would build a message of its own and start another search through the table, so it would recurse without end. A counting helper that knows nothing of messages avoids this. CountStrayBytes returns the count and the last address together, because one walk yields both.

The loop in FitsFlash keeps its shape and its early return. An image that fits is still checked in one pass, and problem is still left alone. The additional walks, one for the part and one for each row of the table, happen only on the way to a refusal. Each covers 65536 addresses with a few comparisons, which does not matter for something that happens at most once before the user has to act.

The callers need no change. BoardFile.cpp hands its failure.problem to FillMemory, and SummaryOrder.cpp and SummaryOutput.cpp call FitsFlash directly with a string of their own, so they simply get a longer text. The new clauses are joined with semicolons and the message still begins in mid-sentence, so it can follow the caller's words as before. Whether any existing test compares the whole text for an image with several stray bytes, or one that another part would take, still has to be checked; a comparison of the beginning is unaffected.

Tests should pin down the boundary between one and two stray bytes: with one there is no count, and with two the count is 2 and the last address is the higher one. A further case should take an image that fits one part of the table but not the board's, expect that part's name in problem, and then confirm that FitsFlash accepts the image for it. A byte that no part has flash for should give no recommendation. An image that fits should leave problem as it was.

@@ -7,18 +7,71 @@
 
 namespace vboard {
 
+namespace {
+
+/// Whether the image holds a byte for `at` where the part has no flash.
+bool IsStray(const ChipModel& part, const image::MemoryImage& image, std::uint16_t at) {
+    return image.Covers(at) && !part.mainMemory.Contains(at) && !part.infoMemory.Contains(at);
+}
+
+/// The bytes of an image that lie outside both flash ranges of a part.
+struct StrayBytes {
+    std::size_t count = 0;
+    std::size_t last = 0;  ///< Address of the last one; means nothing while `count` is 0.
+};
+
+/// Looks at every address of the whole memory space.
+StrayBytes CountStrayBytes(const ChipModel& part, const image::MemoryImage& image) {
+    StrayBytes stray;
+    for (std::size_t address = 0; address < kMemorySizeBytes; ++address) {
+        if (IsStray(part, image, static_cast<std::uint16_t>(address))) {
+            ++stray.count;
+            stray.last = address;
+        }
+    }
+    return stray;
+}
+
+/// Names of the parts whose flash holds every byte of the image, in the order of the table of
+/// parts, with commas between them. Empty when there is none.
+std::string PartsThatHold(const image::MemoryImage& image) {
+    std::string names;
+    for (const ChipModel& part : AllChipModels()) {
+        if (CountStrayBytes(part, image).count != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool FitsFlash(const ChipModel& part, const image::MemoryImage& image, std::string& problem) {
-    // Checks every address of the whole memory space, one byte at a time, and reports the first
-    // byte the image holds outside both flash ranges. The message begins mid-sentence, to follow
-    // the caller's own words.
+    // Checks the addresses of the memory space in order, up to the first byte the image holds
+    // outside both flash ranges. The message begins mid-sentence, to follow the caller's own
+    // words. It names that byte, then how many there are if it is not the only one, then the parts
+    // that would take the image, if any.
     for (std::size_t address = 0; address < kMemorySizeBytes; ++address) {
         const auto at = static_cast<std::uint16_t>(address);
-        if (image.Covers(at) && !part.mainMemory.Contains(at) && !part.infoMemory.Contains(at)) {
+        if (IsStray(part, image, at)) {
             problem = Formatted(
                 "holds a byte for 0x{:04X}, where chip {} has no flash: its main memory is "
                 "0x{:04X}-0x{:04X}, its information memory 0x{:04X}-0x{:04X}",
                 address, part.name, part.mainMemory.first, part.mainMemory.last,
                 part.infoMemory.first, part.infoMemory.last);
+            const StrayBytes stray = CountStrayBytes(part, image);
+            if (stray.count > 1) {
+                AppendFormatted(problem, "; {} bytes in all lie outside both, the last at 0x{:04X}",
+                                stray.count, stray.last);
+            }
+            const std::string parts = PartsThatHold(image);
+            if (!parts.empty()) {
+                AppendFormatted(problem, "; the whole image fits {}", parts);
+            }
             return false;
         }
     }
